Reading a discrepancy batch is hard to follow and easy to break. run splits the text, parses it, picks the form and computes answers in one function. The position in the batch is worked out by hand in several functions, and line 3 is checked by separate code for the plain and the batched form. Reading should be a step of its own that finishes before any data is touched and says which accounts, module and form were asked for, with one running position in the batch. Answers, error texts, their order and the built batches must stay exactly as they are.

The function run does four jobs at present. It splits the text into lines, reads the account key and the module, decides which of three forms the batch has, and then computes the answers. The parsing and the computing are not separated: the call to AllocationsOracle::run sits between the module check and the template checks, so someone has to read the whole function to be sure that no data is touched before a syntax error is found.

The second difficulty is the position in the batch. checkTemplate takes both at and from, one an index into the batch and the other an index into the template, and the caller must keep the two consistent. batchedKeys calls it with at + 1 and 3, and run calls it with 2 and 2. batchedKeys also needs groupSize, which is the template size less 2, and a comment that explains why this makes 28 and why groups start at 3, 31 and 59. The arithmetic is correct, but a small change to the shape of a group would mean recalculating it in several places.

The third difficulty is line 3. In the batched branch run compares lines[2] with templateLines()[2] itself and builds the error from the first 60 characters of the trimmed line. In the plain branch the same line is compared inside checkTemplate, which builds the same error. These are two copies of one rule, and they exist only because the form is chosen before line 3 is checked.

I want the batch to carry its own position. A small struct, BatchLines, holds the lines and the index of the next one to read, with atEnd and take. A parser that consumes lines moves that index, and the next parser starts where the last one stopped. The batched loop then needs no group size: it takes a SET line, reads the repeated template lines, and goes on until the batch is at its end.

Next to it I want a plain result type, BatchRequest, with the keys, the module and a flag for the allocations form. A new static function, parseBatch, returns either that or an SqlError, which is the convention that accountKey, moduleValue and batchedKeys already follow. run then has one error check, one branch for the allocations form and the loop over the accounts. The rule that the whole batch is parsed before data is read becomes visible in the order of the calls.

I considered a parser class with a method for each step. It would work, but the existing parsers are static functions that return their value or an error, and turning them into methods would move a lot of code without making it clearer. I also considered only replacing the numbers with named constants. That would explain the arithmetic but leave it in place, and it would not separate reading from computing. A struct passed by reference is the smaller step that solves both problems.

One number does deserve a name. The index 3 is where the repeated part of the template begins, and both the builder batched and the parser depend on it. If they disagreed, the builder would produce batches that the parser refuses. I introduce firstRepeatedLine for it, and use it in batched, in batchedKeys and in parseBatch. Its value is still 3, so the text that batched builds is unchanged. That matters because the scan tests compare the batches that the client sends with this builder's output.

The order of the checks needs care, because it decides which error a broken batch gets. The key comes first, then the check that a second line exists, then the module, then the test for the allocations form, and I keep that sequence. AllocationsOracle::matches still receives the full list of lines and not the remainder, because it expects the batch from its first line. When it accepts the batch, parseBatch returns at once, as run does now.

Checking line 3 before choosing between the plain and the batched form does not change any result. If line 3 is wrong, both present branches report its trimmed text, cut to 60 characters, and readTemplate does the same. If line 3 is missing, the present code takes the plain branch, because it requires more than three lines for the batched one, and the error names the first token of the last line. The new code reaches the same error through atEnd.

Take a batch for the accounts 10 and 13. It has three lines at the top and two groups of 28, which makes 59 lines. At present the loop runs with at equal to 3 and then 31, and stops at 59. With the running index, the first SET line is taken at 3, the 27 template lines bring next to 31, and the second group brings it to 59, where atEnd ends the loop. Both ways give the keys 10 and 13, and DiscrepancyRows::compute is called for each in that order.

Now cut the last line from that batch, which leaves 58 lines. At present checkTemplate gets to template index 29 with at equal to 58, finds no such line, and names the first token of the line at index 57. The new readTemplate gets to the same template index with next equal to 58 and names the same token. At the other extreme, a batch that is only "DECLARE @Dclink INT = 10" gives "Incorrect syntax near '10'." before and after, since the second line is still looked for right after the key.

Surplus lines also have to behave as before. In the plain form, whatever follows the complete template is an error that names the first token of the first extra line. In the batched form, surplus lines are read as the start of another group and have to begin with a valid SET. The single blank line that is forgiven at the end is still dropped while splitting, under the same condition that the batch is longer than the template, so both forms and the allocations form see the same lines as today.

The batched form replaces the key list instead of adding to it. The key from line 1 is declared there and then set again by the first SET line, so keeping it would answer the first account twice. parseBatch therefore assigns the result of batchedKeys to the request's keys. The loop in run keeps its rule that it stops after the first account whose answer is an error, with the answers of the earlier accounts kept before it.

For tests, the cases to pin down are the ones where the position matters: a batch of one line, a batch that ends after line 3, a wrong line 3 in both the plain and the batched form, a second group that is one line short, and an extra line after a complete plain batch. Each should give exactly one answer with the error text it gives today. The existing server tests probably cover some of these already, which still has to be checked. The comment at the top of the file says that run stops at the first error, so it has to name parseBatch instead.

@@ -1,10 +1,10 @@
 /*
  * Parses a batch that starts by declaring @Dclink, line by line: account key, module, then a
  * comparison of the rest with a fixed template. Each parser returns either its value or an
- * SqlError, and run stops at the first error. The whole batch is parsed before data is read, so a
- * syntax error gives a single answer and no rows. The computing is left to DiscrepancyRows, or to
- * AllocationsOracle for its form. The batch builders use the same template that the parser checks
- * against.
+ * SqlError, and parseBatch stops at the first error. run reads data only once parseBatch has been
+ * through the whole batch, so a syntax error gives a single answer and no rows. The computing is
+ * left to DiscrepancyRows, or to AllocationsOracle for its form. The batch builders use the same
+ * template that the parser checks against.
  */
 #include "tdsserver/DiscrepancyOracle.h"
 
@@ -56,6 +56,10 @@
     " <> CAST(ISNULL(cte_from.localAllocated, 0) AS NUMERIC(18, 2));",
 };
 
+// The index of the first template line that the batched form repeats for each account. The builder
+// and the parser must agree on it.
+static constexpr qsizetype firstRepeatedLine = 3;
+
 const QStringList &DiscrepancyOracle::templateLines()
 {
     static const QStringList lines = [] {
@@ -84,7 +88,7 @@
     QStringList batch{QStringLiteral("DECLARE @Dclink INT = ") + keys.value(0),
                       QStringLiteral(", @MODULE CHAR(2) = ") + moduleLiteral, lines[2]};
     for (const QString &key : keys)
-        batch << QStringLiteral("SET @Dclink = %1;").arg(key) << lines.mid(3);
+        batch << QStringLiteral("SET @Dclink = %1;").arg(key) << lines.mid(firstRepeatedLine);
     return batch.join(QStringLiteral("\r\n"));
 }
 
@@ -181,43 +185,66 @@
     return body->left(2);
 }
 
-// Template lines from..29 expected at lines[at]...; the error names the first
-// line that differs or is missing.
-static std::optional<SqlError> checkTemplate(const QStringList &lines, qsizetype at,
-                                             qsizetype from)
+namespace {
+
+// The lines of a batch and the position reached in them. A parser that is given this moves past
+// the lines it reads, so the next one starts where it stopped.
+struct BatchLines
+{
+    [[nodiscard]] bool atEnd() const { return next >= lines.size(); }
+    // The next line, which must exist.
+    [[nodiscard]] const QString &take() { return lines.at(next++); }
+
+    QStringList lines;
+    qsizetype next = 0;
+};
+
+// What a batch asks for, known once all of it has been read.
+struct BatchRequest
+{
+    QList<qint64> keys;   // one statement for each, in batch order
+    QString module;
+    bool allocations = false;   // the form of AllocationsOracle, which has a single key
+};
+
+} // namespace
+
+// Reads the template lines from index from up to, but not including, index to; the error names the
+// first line that differs or is missing.
+static std::optional<SqlError> readTemplate(BatchLines &batch, qsizetype from, qsizetype to)
 {
     const QStringList &expected = DiscrepancyOracle::templateLines();
-    for (qsizetype i = from; i < expected.size(); ++i, ++at) {
+    for (qsizetype i = from; i < to; ++i) {
         // The batch ended too early, so the error names the last line there is.
-        if (at >= lines.size())
-            return syntaxError(firstToken(lines.last()));
-        if (lines[at] != expected[i])
-            return syntaxError(lines[at].trimmed().left(60));
+        if (batch.atEnd())
+            return syntaxError(firstToken(batch.lines.last()));
+        const QString &line = batch.take();
+        if (line != expected[i])
+            return syntaxError(line.trimmed().left(60));
     }
     return std::nullopt;
 }
 
 // The accounts of the batched form, or the error that stops it from compiling.
-static std::variant<QList<qint64>, SqlError> batchedKeys(const QStringList &lines)
-{
-    // 30 template lines less the three at the top, plus one SET line, make 28. Groups thus start
-    // at indexes 3, 31, 59 and so on.
-    const qsizetype groupSize = DiscrepancyOracle::templateLines().size() - 2;
+static std::variant<QList<qint64>, SqlError> batchedKeys(BatchLines &batch)
+{
+    const qsizetype templateSize = DiscrepancyOracle::templateLines().size();
     QList<qint64> keys;
     // Lines left over after a complete group are read as the start of another and must begin with
     // a valid SET.
-    for (qsizetype at = 3; at < lines.size(); at += groupSize) {
-        const auto key = nextAccountKey(lines[at]);
+    while (!batch.atEnd()) {
+        const auto key = nextAccountKey(batch.take());
         if (const auto *error = std::get_if<SqlError>(&key))
             return *error;
-        if (auto error = checkTemplate(lines, at + 1, 3))
+        if (auto error = readTemplate(batch, firstRepeatedLine, templateSize))
             return *error;
         keys.append(std::get<qint64>(key));
     }
     return keys;
 }
 
-QList<Answer> DiscrepancyOracle::run(sqlite3 *db, const QString &sql)
+// The batch as lines without their line ends, to be read from the first one.
+static BatchLines splitBatch(const QString &sql)
 {
     // Splitting at LF and then dropping a CR accepts both kinds of line end.
     QStringList lines = sql.split(u'\n');
@@ -227,37 +254,62 @@
     }
     // Forgives one blank line at the end, but only beyond the template's length, so a batch that
     // is too short is still reported as such.
-    if (lines.size() > templateLines().size() && lines.last().trimmed().isEmpty())
+    if (lines.size() > DiscrepancyOracle::templateLines().size()
+        && lines.last().trimmed().isEmpty())
         lines.removeLast();
-
-    const auto key = accountKey(lines[0]);
+    return {lines};
+}
+
+// What the batch asks for, or the error that stops it from compiling. No data is read here.
+static std::variant<BatchRequest, SqlError> parseBatch(const QString &sql)
+{
+    BatchLines batch = splitBatch(sql);
+    const auto key = accountKey(batch.take());
     if (const auto *error = std::get_if<SqlError>(&key))
+        return *error;
+    if (batch.atEnd())
+        return syntaxError(QString::number(std::get<qint64>(key)));
+    const auto module = moduleValue(batch.take());
+    if (const auto *error = std::get_if<SqlError>(&module))
+        return *error;
+    BatchRequest request{{std::get<qint64>(key)}, std::get<QString>(module)};
+    // This form is recognised from the batch as a whole, so nothing is left to read after it.
+    if (AllocationsOracle::matches(batch.lines)) {
+        request.allocations = true;
+        return request;
+    }
+    // Line 3 is common to the plain and the batched form; the line after it tells them apart.
+    if (auto error = readTemplate(batch, 2, firstRepeatedLine))
+        return *error;
+    if (!batch.atEnd() && isNextAccountLine(batch.lines.at(batch.next))) {
+        const auto keys = batchedKeys(batch);
+        if (const auto *error = std::get_if<SqlError>(&keys))
+            return *error;
+        // These replace the key of line 1, which the first SET line sets again.
+        request.keys = std::get<QList<qint64>>(keys);
+        return request;
+    }
+    if (auto error = readTemplate(batch, firstRepeatedLine,
+                                  DiscrepancyOracle::templateLines().size()))
+        return *error;
+    if (!batch.atEnd())
+        return syntaxError(firstToken(batch.take()));
+    return request;
+}
+
+QList<Answer> DiscrepancyOracle::run(sqlite3 *db, const QString &sql)
+{
+    const auto parsed = parseBatch(sql);
+    if (const auto *error = std::get_if<SqlError>(&parsed))
         return {*error};
-    if (lines.size() < 2)
-        return {syntaxError(QString::number(std::get<qint64>(key)))};
-    const auto module = moduleValue(lines[1]);
-    if (const auto *error = std::get_if<SqlError>(&module))
-        return {*error};
-    if (AllocationsOracle::matches(lines))
-        return {AllocationsOracle::run(db, std::get<qint64>(key), std::get<QString>(module))};
-    QList<qint64> keys{std::get<qint64>(key)};
-    if (lines.size() > 3 && isNextAccountLine(lines[3])) {
-        if (lines[2] != templateLines()[2])
-            return {syntaxError(lines[2].trimmed().left(60))};
-        const auto batched = batchedKeys(lines);
-        if (const auto *error = std::get_if<SqlError>(&batched))
-            return {*error};
-        keys = std::get<QList<qint64>>(batched);
-    } else if (auto error = checkTemplate(lines, 2, 2)) {
-        return {*error};
-    } else if (lines.size() > templateLines().size()) {
-        return {syntaxError(firstToken(lines[templateLines().size()]))};
-    }
+    const auto &request = std::get<BatchRequest>(parsed);
+    if (request.allocations)
+        return {AllocationsOracle::run(db, request.keys.first(), request.module)};
     QList<Answer> answers;
-    for (const qint64 account : std::as_const(keys)) {
+    for (const qint64 account : request.keys) {
         // The error is appended before the loop ends: if the second of three accounts fails, the
         // answers are one result and one error.
-        answers.append(DiscrepancyRows::compute(db, account, std::get<QString>(module)));
+        answers.append(DiscrepancyRows::compute(db, account, request.module));
         if (std::holds_alternative<SqlError>(answers.last()))
             break;
     }
